When a mailbox is loaded, a message whose sender or receiver is a record of a dictionary other than S_USER is listed without that party's name, so the reader sees no name for who wrote or received it. Loaded messages should carry the Arabic and Latin names of such records.

The load query selects its name columns from the two joined aliases B and C, and the comment above it says that a sender or receiver which is a record of another dictionary is still listed, but with no name. The loop then puts the result of Message_Of straight into the list, so nothing fills the gap afterwards. A message sent by S_X with code 5 therefore arrives with Sender.Dict_Val_AName and Sender.Dict_Val_LName empty, even when the dictionary has names for that record.

Another join will not do, because the dictionary can differ from row to row and each one would need its own table. Dict_Object_Names already answers for any dictionary, and the mail forms use it for the same purpose, so I call it for each loaded message. In the mailbox of a record, one party is the owner on every row, so a plain call per row would repeat the same lookup. A list local to the load keeps the names already found. With three messages from S_X 5, the first one triggers the lookup and the other two copy its result.

Parties of S_USER are skipped, since the query already handles them, and a user whose row is gone stays without a name as today. A party with no dictionary or no code is skipped too. The lookup's result is deliberately ignored: a record that cannot be named must not stop the mail from loading, so its names stay empty and the message is still listed. Running lookups inside the loop is safe because O_Query fetches its result whole. The comment about missing names has to change, as it would no longer be true of records.

A test should store a message from a named record, load the receiver's list and expect both names on Sender. It should also load the record's own sent list, and check that a message from an unknown code is still listed with empty names and a result of 0.

@@ -474,7 +474,8 @@
   };
   const std::string user_dict = bind("S_USER");
   // The joins are outer ones because a sender or receiver may be a record of another dictionary,
-  // or a user with no row any more; such a message is still listed, with no name.
+  // or a user with no row any more; such a message is still listed. The names of a record are looked
+  // up when its message is read below, while a user with no row is left without a name.
   q.SQL = {"Select A.*, B.ANAME As RCV_DICT_VAL_ANAME, B.LNAME As RCV_DICT_VAL_LNAME,",
            "C.ANAME As SND_DICT_VAL_ANAME, C.LNAME As SND_DICT_VAL_LNAME",
            "From &S_DUREVE_TBL A",
@@ -521,10 +522,25 @@
   }
   const T_Result result = q.Open_Query(session_id);
   if (result != 0) return result;
+  // The records named so far: in a record's mailbox the owner is a party of every message.
+  O_Dict_Object_Val_List named;
   for (q.First(); !q.Eof(); q.Next()) {
     // A row read before (the same second read twice) is held already.
     if (increment && list.Get_By_Row_Key(q.AsText_trim("S_SERIAL"))) continue;
-    list.Insert_Head(Message_Of(q, sent));
+    auto message = Message_Of(q, sent);
+    for (O_Dict_Object_Val* party : {&message->Receiver, &message->Sender}) {
+      if (party->Dict_Id == "S_USER" || party->Dict_Id.empty() || party->Dict_Val.empty()) continue;
+      const O_Dict_Object_Val* known = named.Find_Object(party->Dict_Id, party->Dict_Val);
+      if (!known) {
+        O_Dict_Object_Val* item = named.Add_Item(party->Dict_Id, party->Dict_Val, "", "");
+        // A failed look-up leaves the names empty; the message is listed all the same.
+        Dict_Object_Names(session_id, item->Dict_Id, item->Dict_Val, item->Dict_Val_AName, item->Dict_Val_LName);
+        known = item;
+      }
+      party->Dict_Val_AName = known->Dict_Val_AName;
+      party->Dict_Val_LName = known->Dict_Val_LName;
+    }
+    list.Insert_Head(std::move(message));
   }
   return 0;
 }
